Renaming a file so that only its letter case changes fails on a file system that ignores case: the new name counts as taken, although the only thing there is the file itself. Such a rename should work, while a name held by another entry, a second hard link included, must still be refused.

Two related slips leave names behind. The rename within an open folder can report success while the old name still exists, and linkReplacing leaves its temporary name beside a target that already is the same file. Callers need the names they asked for, or an error.

renameNoReplace asks the system for a rename with RENAME_NOREPLACE and turns any errno other than EINVAL or ENOSYS straight into an error. On a case-sensitive file system, EEXIST there means that something else holds the name. On vfat, exFAT or a folder with case folding it can also mean that the new spelling leads to the very file being renamed. The present lines do not tell these two situations apart.

Take from as "readme.txt" and to as "README.txt" in a vfat folder. Today renameNoReplaceCall returns -1 with errno EEXIST, the comparison with EINVAL and ENOSYS fails, and the caller gets EEXIST. The file keeps its old spelling, and repeating the call cannot help. The file commands of the application call renameNoReplace with a target name, so this is probably what a user meets when correcting the case of a name.

Before changing that, I look at the fallback, because it exists twice and the two versions disagree. renameByLink links the new name, unlinks the old one, and takes the new name away again if the unlink fails. renameNoReplaceAt does the same link but ignores the result of unlinkat and returns 0. If linkat succeeds and unlinkat fails with EPERM, its caller is told that the rename worked while the file carries both names. The rescue code uses this function for committing and for undoing, where a false success is particularly unwelcome.

So I want one implementation, relative to a folder descriptor. renameNoReplaceCall and renameByLink take the folder and two C strings, and renameStep joins them into a single attempt that returns 0 or an errno. renameNoReplace then passes AT_FDCWD to renameNoReplaceAt, which gives its paths the same meaning as before. As a side benefit, renameNoReplaceAt also goes through the glibc version check, which it bypasses today by calling renameat2 directly.

The next question is how to recognise a name that is taken only by the file itself. Comparing the two names without regard to case is tempting, but each file system has its own folding table, and some also treat composed and decomposed accents as equal. Comparing device and inode is better, yet it is not enough alone, because two hard links share an inode and are still two separate names. A link count of 1 would exclude hard links, but it would also refuse a case change for a file that happens to have another link elsewhere.

What settles it is the folder's listing. A lookup may ignore case, but readdir gives names as they are stored. If both names have the same FileId and the target's exact spelling is not listed, the target is just another way of finding the source. If the spelling is listed, it is a real entry and EEXIST stands. Both fstatat calls use AT_SYMLINK_NOFOLLOW, so a symbolic link that points at the source is not mistaken for it.

isListed has to be cautious when it cannot know. If the folder cannot be opened for reading, or readdir stops with an error, it answers true, and the caller gets the EEXIST it gets today. An empty last name, which splitPath gives for a path with a trailing slash, is treated the same way. Renaming a file to its exact present name also stays EEXIST, because that spelling is listed.

For the respelling itself, a plain rename would be the shortest code, but it is not dependable. POSIX lets rename succeed without doing anything when both names lead to the same file, so the call could report success and leave the old spelling. Going through a third name avoids this: once the entry has left "readme.txt", the name "README.txt" is free. Both steps use renameStep, so neither can replace anything, even if another program takes the name between them.

With the example above, the first attempt still gives EEXIST. The two ids are equal and the listing holds "readme.txt" but not "README.txt", so respell moves the file to something like "./trelvick-4711-x.tmp.renaming" and from there to "README.txt", and the result is 0. With two hard links "a" and "A" in a case-sensitive folder, the ids are also equal, but "A" is listed, so the answer is EEXIST and neither name is touched.

The third name needs some care. temporaryName gives names that a later run may clear away as leftovers, which is right for half-written output and wrong for a user's only copy. I therefore drop the leading dot and append ".renaming", so the name no longer has the shape of a leftover and is visible in an ordinary listing. That the sweep goes by the full shape of the name is my assumption, and it still has to be checked.

Two steps also mean a moment in which the file has neither its old nor its new name. A SignalGuard that holds termination signals back covers an interrupt in that moment. A crash or SIGKILL can still leave the third name, which is the price of a case change on such file systems. If the second step fails, the file is moved back to its old name and the error of the second step is returned. Should moving back fail as well, the file stays whole under the visible third name.

linkReplacing has the same blind spot in another form. It links existing under a temporary name and renames that over target. When target already is a hard link to existing, rename returns 0 without doing anything, so the function returns success and the temporary name stays in the folder. I unlink the temporary name after every successful rename. In the ordinary case it is already gone and the ENOENT is harmless, and unlike a comparison made beforehand this leaves no gap in time. The folder path is now put together by beside, which respell uses too.

The cost is confined to the rare paths. A rename that succeeds at once makes the same system call as before, and the two fstatat calls happen only after EEXIST. The folder is read only when the ids match. linkReplacing pays one more unlink per call, which is small next to the link and the rename that it already makes.

Tests on any file system can pin down that renaming one hard link onto another gives EEXIST and keeps both names, that renaming a file onto itself still gives EEXIST, and that calling linkReplacing twice with the same arguments leaves no extra entry in the folder. The case change needs a folder that ignores case, so its test should look for one and skip itself otherwise. There it should read the folder and compare the stored spelling, since a lookup would succeed under either name. The failing unlinkat is hard to provoke without a special file system, so that part rests mostly on the two functions sharing renameByLink.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/fileops.h"
 
+#include "files/descriptor.h"
 #include "files/outputtransaction.h"
 #include "files/paths.h"
+#include "files/signalguard.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,27 +23,38 @@
 
 namespace {
 
-int renameNoReplaceCall(const QByteArray& from, const QByteArray& to)
+int renameNoReplaceCall(int folder, const char* from, const char* to)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
 #else
-    return static_cast<int>(
-        ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE));
 #endif
 }
 
-// For file systems that cannot rename without replacing: link() refuses a taken name just the same.
-base::Error renameByLink(const QByteArray& from, const QByteArray& to)
-{
-    if (::link(from.constData(), to.constData()) != 0)
-        return base::Error::system(errno);
-    if (::unlink(from.constData()) != 0) {
+// For file systems that cannot rename without replacing: linkat() refuses a taken name just the
+// same. 0 or the errno of the failure.
+int renameByLink(int folder, const char* from, const char* to)
+{
+    if (::linkat(folder, from, folder, to, 0) != 0)
+        return errno;
+    if (::unlinkat(folder, from, 0) != 0) {
         const int unlinkError = errno;
-        ::unlink(to.constData()); // leave things as they were
-        return base::Error::system(unlinkError);
-    }
-    return {};
+        ::unlinkat(folder, to, 0); // leave things as they were
+        return unlinkError;
+    }
+    return 0;
+}
+
+// One rename that never replaces, by whichever way the file system knows: 0 or the errno.
+int renameStep(int folder, const char* from, const char* to)
+{
+    if (renameNoReplaceCall(folder, from, to) == 0)
+        return 0;
+    const int renameError = errno;
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return renameByLink(folder, from, to);
+    return renameError;
 }
 
 // The system cannot take a name with a NUL in it, and encoding one would silently shorten the name
@@ -48,6 +62,78 @@
 bool isTakeable(const QString& path)
 {
     return !path.contains(QChar(u'\0'));
+}
+
+// The path of another name in the folder that path lies in.
+QByteArray beside(const QByteArray& path, const QByteArray& name)
+{
+    QByteArray result = splitPath(path).folder;
+    if (!result.endsWith('/'))
+        result += '/';
+    result += name;
+    return result;
+}
+
+// Whether the folder of path lists its last name in exactly this spelling. A lookup cannot tell, as
+// a folder that ignores letter case finds an entry under any spelling. Counts as listed whatever
+// cannot be found out.
+bool isListed(int folder, const char* path)
+{
+    const SplitPath split = splitPath(QByteArray(path));
+    if (split.name.isEmpty())
+        return true;
+    Descriptor opened(::openat(folder, split.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return true;
+    DIR* entries = ::fdopendir(opened.get());
+    if (!entries)
+        return true;
+    opened.release(); // closedir closes it
+
+    bool found = false;
+    errno = 0;
+    while (!found) {
+        const struct dirent* entry = ::readdir(entries);
+        if (!entry)
+            break;
+        found = split.name == entry->d_name;
+    }
+    const bool failed = !found && errno != 0;
+    ::closedir(entries);
+    return found || failed;
+}
+
+// Whether the name to is taken only by the entry from itself, found there because the folder ignores
+// letter case. A second hard link is the same file too, but it is listed under its own name.
+bool isTakenByItself(int folder, const char* from, const char* to)
+{
+    struct stat source;
+    struct stat taken;
+    if (::fstatat(folder, from, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return FileId::of(source) == FileId::of(taken) && !isListed(folder, to);
+}
+
+// Gives an entry the spelling to, under which its folder finds it already. A plain rename may do
+// nothing there and call it success, so the entry goes by a third name; no step ever replaces.
+// The third name is unlike a temporaryName(), which a later run would be free to remove.
+int respell(int folder, const char* from, const char* to)
+{
+    const SignalGuard guard(true); // no termination while the entry has neither of its names
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray between = beside(QByteArray(to), temporaryName().sliced(1) + ".renaming");
+        const int leaveError = renameStep(folder, from, between.constData());
+        if (leaveError == EEXIST)
+            continue;
+        if (leaveError != 0)
+            return leaveError;
+        const int arriveError = renameStep(folder, between.constData(), to);
+        if (arriveError != 0)
+            renameStep(folder, between.constData(), from); // leave things as they were
+        return arriveError;
+    }
+    return EEXIST;
 }
 
 QString baseName(const QString& path)
@@ -168,40 +254,28 @@
     return first && second && first->id == second->id;
 }
 
-// Without replacing a file that took the name meanwhile; where the file system cannot rename that
-// way, the file is linked under the new name, which refuses a taken one just the same.
+// Without replacing a file that took the name meanwhile. A name that only the entry itself takes,
+// in a folder that ignores letter case, is no obstacle: the entry gets the new spelling.
 int renameNoReplaceAt(int folder, const char* from, const char* to)
 {
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (::linkat(folder, from, folder, to, 0) != 0)
-        return errno;
-    ::unlinkat(folder, from, 0);
-    return 0;
+    const int renameError = renameStep(folder, from, to);
+    if (renameError == EEXIST && isTakenByItself(folder, from, to))
+        return respell(folder, from, to);
+    return renameError;
 }
 
 base::Error renameNoReplace(const QString& from, const QString& to)
 {
     if (!isTakeable(from) || !isTakeable(to))
         return base::Error::system(EINVAL);
-    const QByteArray nativeFrom = nativePath(from);
-    const QByteArray nativeTo = nativePath(to);
-    if (renameNoReplaceCall(nativeFrom, nativeTo) == 0)
-        return {};
-    const int renameError = errno;
-    if (renameError == EINVAL || renameError == ENOSYS)
-        return renameByLink(nativeFrom, nativeTo);
-    return base::Error::system(renameError);
+    return base::Error::system(
+        renameNoReplaceAt(AT_FDCWD, nativePath(from).constData(), nativePath(to).constData()));
 }
 
 base::Error linkReplacing(const QByteArray& existing, const QByteArray& target)
 {
-    const SplitPath split = splitPath(target);
-    const QByteArray folder = split.folder.endsWith('/') ? split.folder : split.folder + '/';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = folder + temporaryName();
+        const QByteArray temporary = beside(target, temporaryName());
         if (::link(existing.constData(), temporary.constData()) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -212,6 +286,9 @@
             ::unlink(temporary.constData());
             return base::Error::system(renameError);
         }
+        // Where target was this very file already, rename() succeeds without doing anything and the
+        // temporary name is still there; otherwise it is gone and this finds nothing.
+        ::unlink(temporary.constData());
         return {};
     }
     return base::Error::system(EEXIST);
